When one pass over the lists sets the same object active and inactive in turn, CEnableDisableToggle and CEnableDisableViaAppStore switch it through both states. With m_HideAllOnInitialise, an object that is already showing and should stay so is turned off and on again at each enable. An object in both m_Enable and m_Disable also flips on its way to its final state. The enable and disable handlers run for states that do not last. Each such object should be switched only to the state it ends in. Final states, the order of the remaining switches and accepted commands must stay unchanged.

SetAllActive walks one list and calls SetActive on every object present in it, without knowing what is applied afterwards. CEnableDisableToggle::ProcessMessages calls it for m_Enable and then for m_Disable. CEnableDisableViaAppStore::OnEnable calls it once per entry for the hide pass, and again for each entry that applies. An object that stands in several of these lists ends in the right state, but only after being pushed through the earlier ones.

That would be harmless if SetActive only stored a flag, but it runs the enable or disable handlers of the affected components at once. An intermediate state is therefore visible to the components: whatever they start or stop in OnEnable and OnDisable happens for a state that is overruled a moment later. The header words the hide pass and the toggle's two lists as steps in order, but the final result of these components does not depend on the detour.

The store component shows this most clearly. Take m_HideAllOnInitialise set, an Android entry of type Enable holding object A, and a Windows entry of type Enable holding object B, with both objects active. Today OnEnable calls SetActive(false) on A, SetActive(false) on B, and then SetActive(true) on A. A ends active as it began, but it has been through a disable and an enable. The existing comment says the pass runs on each enable, so this repeats.

The toggle has a smaller version of the same problem. With m_Enable holding X and Y, m_Disable holding Y, and the command "on", the calls today are X true, Y true, Y false. If Y was inactive, its components are enabled and disabled again for nothing. With "on invert" the calls are X false, Y false, Y true, so an active Y goes off and comes back on.

The rule I want is that a switch is carried out only if it matches the state the object will have when all lists have been applied. This is narrower than skipping every object that a later list also names. If two entries both enable the same object, the first one should still do it at its usual place, because moving the activation to the later entry would change the order in which handlers run. Only the contradicted switches drop out.

I could build the whole plan first, as a table of objects with their final states, and then apply it. That costs an allocation. It also gives up something the present helper does on purpose: it reads the list again at each turn, because a handler may change it. I prefer to keep the live walk by index and ask, just before each SetActive, which state the object ends in. So SetAllActive gets a form with a third argument, a callable that answers this question, and the two-argument form passes one that always agrees.

For the toggle the answer is short, because m_Disable is applied second and decides for any object it contains. The callable returns invert if m_Disable contains the object and !invert otherwise. For "on" in the example above the calls become X true, Y false, and for "on invert" they become X false, Y true. The m_Disable call itself needs no question, since nothing follows it, so it can keep the two-argument form.

For the store component the deciding entry is the last one that applies and contains the object, so the search runs from the back and returns at the first match. An object found in no applying entry can only have come up in the hide pass, and there the answer is false. In the example, A is passed over by the hide pass, B is set inactive, and the Android entry then sets A active, which it already is. The same callable serves both loops.

That search needs the test of which devices apply, which now stands inline in the second loop. Two copies of that three-way condition could drift apart, and then the hide pass would spare objects that no entry goes on to show. I move it into a small function, AppliesToThisBuild, that both places use. It covers store entries only: CEnableOnDevice applies its Android entries alone, so the comment on the function should say that it does not go by this test.

An entry for another store must not count as a decision. If B also stood in a Disable entry for Windows, that entry would still be ignored, exactly as the current loop passes it over whatever its m_Type. Empty references name no object, and since the containment test compares against a live object, they never match. With m_HideAllOnInitialise unset, the hide pass does not run and objects in non-applying entries stay untouched, as now.

One consequence of the live walk deserves care. If a handler removes an object from a later list after an earlier list has passed it over, nobody switches that object in this pass. Today it would keep the earlier list's state. This takes a handler that edits these very lists in the middle of a pass, and I accept it in exchange for still honouring lists that grow. The containment scan itself calls no handler, so a range-based loop is safe there.

The cost is one search through the lists per object switched, so the work grows with the square of the list lengths. These lists are set up by hand in scenes and are probably short, and they run on a command or on an enable, not on every step. The comments need correcting as well: the file's opening comment and the one on the store entries both describe plain overriding, and the toggle's comment should say that m_Enable passes over a shared object.

A test should count handler calls as well as check activeSelf. I would pin down that an active object in an Android Enable entry sees neither OnDisable nor OnEnable with m_HideAllOnInitialise set, while one held only by a Windows entry is disabled once. For the toggle, an inactive object in both lists should see no OnEnable on "on", and an active one no OnDisable on "on invert". A third case should give two applying entries opposite types for one object and check that the later one still wins.

@@ -1,8 +1,10 @@
 /*
  * Switches lists of scene objects active or inactive, on a text command or by the device named in
  * an entry. The components differ only in how they choose a list and a direction; the switching
- * itself is done by SetAllActive. Lists are applied one after another, so an object that stands in
- * several ends in the state the last one gave it.
+ * itself is done by SetAllActive. Lists are applied one after another, and an object that stands in
+ * several ends in the state the last one gives it. It is switched to that state only: a list that
+ * is overruled later passes the object over, so that its enable and disable handlers do not run
+ * for a state that would not last.
  */
 #include "interaction/modifiers/enable_modifiers.h"
 
@@ -17,13 +19,37 @@
 using Device = enums::_DeviceType;
 using ObjectList = std::vector<platform::Ref<platform::GameObject>>;
 
-/// Sets every object of the list active or inactive. The list is read again at each turn: an object's enable or
-/// disable handler may change it.
-void SetAllActive(const ObjectList& objects, bool active) {
+/// Whether a store entry for this device is one that applies. CEnableOnDevice does not go by this: there only the
+/// Android entries apply.
+bool AppliesToThisBuild(Device device) {
+    return device == Device::FacebookNotInstalled || device == Device::Android || device == Device::AndroidAndApple;
+}
+
+/// Whether the list holds this object; empty entries match none.
+bool Contains(const ObjectList& objects, const platform::GameObject& object) {
+    for (const platform::Ref<platform::GameObject>& candidate : objects)
+        if (candidate.get() == &object) return true;
+    return false;
+}
+
+/// Sets the objects of the list active or inactive, except those that a later list gives the other state.
+/// `endsActive` takes an object and returns the state it has once every list is applied. The list is read again at
+/// each turn: an object's enable or disable handler may change it.
+template <class EndsActive>
+void SetAllActive(const ObjectList& objects, bool active, const EndsActive& endsActive) {
     // An index stays usable when a handler makes the vector grow, where an iterator would be
     // invalidated.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (platform::GameObject* object = objects[i].get()) object->SetActive(active);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        platform::GameObject* object = objects[i].get();
+        // Asked only now, not for the whole list in advance, so the answer takes in what the
+        // handlers of earlier objects have changed.
+        if (object && endsActive(*object) == active) object->SetActive(active);
+    }
+}
+
+/// Sets every object of the list active or inactive; for a list that no later one overrules.
+void SetAllActive(const ObjectList& objects, bool active) {
+    SetAllActive(objects, active, [active](const platform::GameObject&) { return active; });
 }
 
 } // namespace
@@ -56,26 +82,39 @@
     }
     // With "off invert", m_OffMessage.m_Enable goes inactive and its m_Disable active. m_Disable
     // is handled second, so it decides for an object in both lists: inactive after "on", active
-    // after "on invert".
-    SetAllActive(objects->m_Enable, !invert);
+    // after "on invert". The pass over m_Enable leaves such an object alone.
+    const auto endsActive = [objects, invert](const platform::GameObject& object) {
+        return Contains(objects->m_Disable, object) ? invert : !invert;
+    };
+    SetAllActive(objects->m_Enable, !invert, endsActive);
     SetAllActive(objects->m_Disable, invert);
 }
 
 void CEnableDisableViaAppStore::OnEnable() {
-    // This pass covers the entries of other stores too and ends before any entry is applied, so it
-    // cannot hide what an entry has just shown. It runs on each enable, not only the first.
+    // The last applying entry that holds an object decides, hence the search from the back. An
+    // object in no applying entry is met in the hiding pass only, and ends inactive.
+    const auto endsActive = [this](const platform::GameObject& object) {
+        for (std::size_t i = m_EnableDisableViaAppStore.size(); i-- > 0;) {
+            const CDeviceObject& entry = m_EnableDisableViaAppStore[i];
+            if (AppliesToThisBuild(entry.m_Device) && Contains(entry.m_Objects, object))
+                return entry.m_Type == _EnableDisable::Enable;
+        }
+        return false;
+    };
+    // This pass covers the entries of other stores too and ends before any entry is applied. It
+    // runs on each enable, not only the first, so it leaves alone what an entry is about to show:
+    // an object already showing is not switched off and on again.
     if (m_HideAllOnInitialise)
         for (std::size_t i = 0; i < m_EnableDisableViaAppStore.size(); ++i)
-            SetAllActive(m_EnableDisableViaAppStore[i].m_Objects, false);
+            SetAllActive(m_EnableDisableViaAppStore[i].m_Objects, false, endsActive);
     for (std::size_t i = 0; i < m_EnableDisableViaAppStore.size(); ++i) {
         const CDeviceObject& entry = m_EnableDisableViaAppStore[i];
         // Entries for other devices are passed over whatever their m_Type, so a Disable entry
         // there leaves its objects as they were.
-        if (entry.m_Device != Device::FacebookNotInstalled && entry.m_Device != Device::Android &&
-            entry.m_Device != Device::AndroidAndApple)
-            continue;
-        // Entries apply in list order, so a later one overrides an earlier one on a shared object.
-        SetAllActive(entry.m_Objects, entry.m_Type == _EnableDisable::Enable);
+        if (!AppliesToThisBuild(entry.m_Device)) continue;
+        // Entries apply in list order, and a later one overrides an earlier one on a shared object:
+        // the earlier one passes the object over when the two disagree.
+        SetAllActive(entry.m_Objects, entry.m_Type == _EnableDisable::Enable, endsActive);
     }
 }
 
